The eight-ball break table only covers breaks that pass the turn. Add a clean break that drops a ball, where the breaker should stay at the table, and the same break with the cue ball also pocketed, so a mistake in who plays next after a break is caught.

BreakJudgements runs each BreakCase on a fresh MatchRig and then expects exactly one playersTurn:1, with the foul flag read from players[1]. The next player is therefore fixed in the checks, and the comment there says that every row passes the turn. The only row with an object ball down has three cushions and is a break foul, so no row covers a legal break that pockets something. That is an ordinary outcome of a break, and a rule that always handed the table over after the break would still satisfy this test.

I make the next player part of the row. A separate test for the clean break would repeat the fire, wall, pocket and settle sequence that the loop already has, and would probably check less than the loop does. I give the value explicitly in every row instead of defaulting it to 1, because who plays next is now one of the things the table states.

Take four cushions with ball 5 down. Four cushions with nothing down are already judged clean, so adding ball 5 should raise no foul, and the only card should be "P0 turn!". Under the present checks such a row would fail, because they look for playersTurn:1. With the player taken from the row, they look for playersTurn:0 and read players[0]->foul, which should be false. If the cue ball drops as well, the cards should be kWhite and then "P1 turn!", and player 1 receives the foul flag. This second row shows that the pocketed ball does not save the turn once there is a foul.

For the four existing rows the value is 1, so their expectations stay as they are. I also compare match->playerTurn() with the row, so that the announced player and the match's own state have to agree. That the breaker keeps the table is my inference from how ordinary shots are probably judged: a ball down without a foul lets the same player continue, and I expect the break to share that turn logic.

@@ -29,14 +29,17 @@
     bool whitePocketed;
     std::vector<std::string> cards;  // in the order raised, the turn card last
     bool foul;
+    int next;  // the player at the table afterwards; player 0 breaks
 };
 
 TEST(EightBall, BreakJudgements) {
     const BreakCase cases[] = {
-        {"4 walls, nothing down", {1, 2, 3, 4}, {}, false, {"P1 turn!"}, false},
-        {"3 walls, one down", {1, 2, 3}, {5}, false, {kBreak, "P1 turn!"}, true},
-        {"no walls, nothing down", {}, {}, false, {kBreak, kNone, "P1 turn!"}, true},
-        {"5 walls, cue ball down", {1, 2, 3, 4, 5}, {}, true, {kWhite, "P1 turn!"}, true},
+        {"4 walls, nothing down", {1, 2, 3, 4}, {}, false, {"P1 turn!"}, false, 1},
+        {"4 walls, one down", {1, 2, 3, 4}, {5}, false, {"P0 turn!"}, false, 0},
+        {"4 walls, one down, cue ball down", {1, 2, 3, 4}, {5}, true, {kWhite, "P1 turn!"}, true, 1},
+        {"3 walls, one down", {1, 2, 3}, {5}, false, {kBreak, "P1 turn!"}, true, 1},
+        {"no walls, nothing down", {}, {}, false, {kBreak, kNone, "P1 turn!"}, true, 1},
+        {"5 walls, cue ball down", {1, 2, 3, 4, 5}, {}, true, {kWhite, "P1 turn!"}, true, 1},
     };
     for (const BreakCase& c : cases) {
         MatchRig m(8, 15);
@@ -48,8 +51,10 @@
         m.settle();
         EXPECT_EQ(m.hub.cards(), c.cards) << c.what;
         EXPECT_EQ(m.hub.count("foul"), c.foul ? 1 : 0) << c.what;
-        EXPECT_EQ(m.hub.count("playersTurn:1"), 1) << c.what;  // every one of these passes the turn
-        EXPECT_EQ(m.players[1]->foul, c.foul) << c.what;
+        // Only a ball down without a foul keeps the breaker at the table.
+        EXPECT_EQ(m.hub.count("playersTurn:" + std::to_string(c.next)), 1) << c.what;
+        EXPECT_EQ(m.match->playerTurn(), c.next) << c.what;
+        EXPECT_EQ(m.players[c.next]->foul, c.foul) << c.what;
         EXPECT_EQ(m.white->foul, c.foul) << c.what;  // ball in hand after a foul only
     }
 }
